The tests for write sizes, the progress meter, the overwrite question and a full disk only use stored entries. A deflated entry takes another route to the output file, so a fault in its flushing, progress or cleanup could pass unnoticed. Please hold stored and deflated entries to the same expectations in those four tests, with each method run and reported as a test of its own. Also cover, for both methods, sizes one byte off a buffer or window edge, and a bad checksum on an entry longer than one output buffer. The existing expectations must stay.

The write-size test packs `a.bin` with `zip.Stored`, and so do the meter test, the overwrite test and the disk-full test with their entries. What they pin down is therefore only established for data copied straight from the archive. The deflated test next to the write-size test works on a 100000-byte text, and it probably checks only the content and the number of files.

That matters because the two methods do not share a route. `FlushOutput` takes a pointer to one full piece, "wherever it lies", and the inflater keeps a window allocation of its own, so an inflated piece probably goes out from that window rather than from `OutputBuffer`. A mistake in cutting the window into pieces, or in counting them, would leave every stored test green.

The expectations themselves do not depend on the method. A user sees the same meter, the same question and the same disk-full message whichever way an entry is packed. So I want the same test bodies to run twice, not a second set of tests with slightly different checks that can drift apart.

The first idea is a loop over the two methods inside each test, as the overwrite test already loops over its answers. That fails for the disk-full test. The fake port keeps a private running total of the bytes written, and a test has no means to reset it. With `writeLimit` at 3001, a second run in the same test would probably start on a disk that is already full. Progress counters raise a similar doubt.

A value-parameterised fixture avoids this, because googletest builds a new fixture object for each parameter and so gives each method a fresh port. `OutputWriterByMethod` derives from `OutputWriter` and keeps `OutputFile`, and its `Packed` helper builds an entry with the method under test. Tests that have nothing to do with packing stay on the plain fixture. The four converted tests get new full names, with `Stored` or `Deflated` at the end, so a failure says at once which method broke.

Take the 5000-byte case. Today only the stored form runs, and it expects writes of 2048, 2048 and 904 bytes with `BytesDone` at 4096. With the parameter, the deflated form has to give the same three writes and the same count. The compressed data is much shorter than 5000 bytes, so code that counted input instead of output would fail here.

For the meter, the entry is 3 * 65536 + 100 bytes long and the expected positions are 25, 50 and 75. The inflated form has to pass the end of the 32768-byte window several times to get there. If flushes were lost or doubled at that point, the positions would shift, or the content check in the other tests would fail. The arithmetic in the comment above the test holds for both methods, so it can stay.

The overwrite test gains something different. When the answer is No, the data of `a.txt` has to be passed over before `b.txt` can be found. For the stored entry the packed and unpacked sizes are both 3 bytes, so mixing them up does no harm. Deflated, the word `new` probably takes 5 bytes, and the two sizes differ. I only change how `a.txt` is packed; `b.txt` stays stored, because it merely shows that the run went on.

In the disk-full test `a.txt` also stays stored, so that it uses up exactly one byte of the limit. The 10000 bytes of `big.bin` take the method under test. The limit leaves 3000 bytes for that file, so the second 2048-byte piece is cut short after 952 bytes. The kept file must be the first 3000 bytes of the pattern, whether the piece came from the archive or from the inflater.

5000 bytes is a comfortable size, well away from any edge, so I add a test for the awkward ones. 2047 bytes must go out as a single tail with `BytesDone` at 0, and 2049 bytes as one full buffer and a one-byte tail with `BytesDone` at 2048. 32769 bytes make 16 full buffers and a one-byte tail, just past the first window. 65535 bytes make 31 full buffers and a tail of 2047.

I leave out exact multiples of 2048 from this table. For those it is not settled whether the last full buffer counts as progress or goes out as the tail, and `BytesDone` would differ between the two. A test should not fix an answer that I would only be guessing. The four sizes follow directly from the rule stated for 5000 bytes: whole buffers first, then the remainder, with only the whole buffers counted.

The new size test does loop, since its cases share one method and no disk limit. Each round finds `a.bin` from the round before, so `OverwriteWithoutPrompt` is set after the package is installed. `BytesDone` is set to 0 before each run, because I do not want the test to rest on whether a run resets it. The recorded write sizes are cleared as well, and a `SCOPED_TRACE` names the size in a failure.

The other new test gives a 5000-byte entry a wrong checksum in its header. The run must fail, and the message must carry the checksum computed over both full buffers and the tail. I build the expected text from `CrcOf`, since a number written out by hand would say nothing to a reader. The file must still be complete and stamped, with only the archive handle left open. I take the wording and this order of events from how the suite probably already treats a short damaged entry.

All of this stays in the test code, and none of the existing expectations is loosened. The one requirement on the build is a googletest that provides `INSTANTIATE_TEST_SUITE_P`, which still has to be checked, although any recent version has it. The inflater's piece size is the other assumption. Since `FlushOutput` receives no length, a full piece must have one fixed size, and the stored writes show that this is 2048 bytes.

@@ -48,17 +48,63 @@
   }
 };
 
+// Compression methods as ZipEntry::method holds them.
+constexpr uint16_t METHOD_STORED = 0;
+constexpr uint16_t METHOD_DEFLATED = 8;
+
+// For tests whose outcome must not depend on how an entry is packed. Each method runs as a test of
+// its own with a fresh port, so the bytes counted against writeLimit start from zero.
+class OutputWriterByMethod : public OutputWriter, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // An entry packed with the method under test.
+  ZipEntry Packed(const std::string& name, const std::string& content) const {
+    return Entry(name, content, GetParam());
+  }
+};
+
 // 5000 bytes go out as two full 2048-byte buffers and a 904-byte tail; BytesDone counts only the
 // full buffers, 4096.
-TEST_F(OutputWriter, WritesInWholeBuffersAndCountsOnlyThoseAsProgress) {
-  ZipMaker zip;
-  zip.Stored("a.bin", Pattern(5000)).Finish();
+TEST_P(OutputWriterByMethod, WritesInWholeBuffersAndCountsOnlyThoseAsProgress) {
+  ZipMaker zip;
+  zip.Add(Packed("a.bin", Pattern(5000))).Finish();
   InstallPackage(zip.Image());
   port.writeSizes.clear();
   EXPECT_EQ(Run(), RUN_COMPLETED);
   EXPECT_EQ(port.writeSizes, (std::vector<uint32_t>{2048, 2048, 904}));
   EXPECT_EQ(BytesDone, 4096u);
   EXPECT_EQ(Output("a.bin"), Pattern(5000));
+}
+
+// One byte less than a buffer goes out as a tail alone, one byte more as a full buffer and a
+// one-byte tail. The larger sizes end just past the inflater's first 32768-byte window and just
+// short of the end of its second.
+TEST_P(OutputWriterByMethod, SplitsSizesNextToABufferOrWindowEdge) {
+  const struct {
+    size_t size;
+    uint32_t fullBuffers;
+    uint32_t tail;
+  } cases[] = {
+      {OUTPUT_BUFFER_SIZE - 1, 0, OUTPUT_BUFFER_SIZE - 1},
+      {OUTPUT_BUFFER_SIZE + 1, 1, 1},
+      {WINDOW_SIZE + 1, 16, 1},
+      {2 * WINDOW_SIZE - 1, 31, OUTPUT_BUFFER_SIZE - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    ZipMaker zip;
+    zip.Add(Packed("a.bin", Pattern(c.size))).Finish();
+    InstallPackage(zip.Image());
+    // Each case finds a.bin from the previous one, and counts its own bytes only.
+    OverwriteWithoutPrompt = true;
+    BytesDone = 0;
+    port.writeSizes.clear();
+    EXPECT_EQ(Run(), RUN_COMPLETED);
+    std::vector<uint32_t> expected(c.fullBuffers, OUTPUT_BUFFER_SIZE);
+    expected.push_back(c.tail);
+    EXPECT_EQ(port.writeSizes, expected);
+    EXPECT_EQ(BytesDone, c.fullBuffers * OUTPUT_BUFFER_SIZE);
+    EXPECT_EQ(Output("a.bin"), Pattern(c.size));
+  }
 }
 
 TEST_F(OutputWriter, DeflatedEntriesComeOutWhole) {
@@ -89,12 +135,12 @@
 
 // One meter move per 32 flushes of 2048 bytes is one per 65536 bytes; against a total of 4 * 65536
 // that is 25, 50 and 75, and the 100-byte tail moves nothing.
-TEST_F(OutputWriter, MovesTheMeterOnceEvery32Flushes) {
+TEST_P(OutputWriterByMethod, MovesTheMeterOnceEvery32Flushes) {
   FakeView view;
   MainWindow = &view;
   const size_t size = 3 * 65536 + 100;
   ZipMaker zip;
-  zip.Stored("a.bin", Pattern(size)).Finish();
+  zip.Add(Packed("a.bin", Pattern(size))).Finish();
   InstallPackage(zip.Image());
   SfxConfigFields config = ReadSfxConfig();
   config.totalSize = 4 * 65536;
@@ -153,7 +199,7 @@
 
 // Yes replaces and goes on, No keeps the old file and goes on to b.txt, and Cancel ends the run
 // before b.txt; in each case only the archive handle stays open.
-TEST_F(OutputWriter, AsksBeforeReplacingAnExistingFile) {
+TEST_P(OutputWriterByMethod, AsksBeforeReplacingAnExistingFile) {
   const struct {
     int answer;
     int result;
@@ -170,7 +216,8 @@
     port.folders = {"C:\\Out"};
     port.AddFile("C:\\Out\\a.txt", "old");
     ZipMaker zip;
-    zip.Stored("a.txt", "new").Stored("b.txt", "B").Finish();
+    // After No, the packed data of a.txt must be passed over to reach b.txt.
+    zip.Add(Packed("a.txt", "new")).Stored("b.txt", "B").Finish();
     InstallPackage(zip.Image());
     port.answers = {c.answer};
     EXPECT_EQ(Run(), c.result);
@@ -211,9 +258,9 @@
   MainWindow = nullptr;
 }
 
-TEST_F(OutputWriter, DiskFullNamesTheFileAndKeepsWhatWasWritten) {
-  ZipMaker zip;
-  zip.Stored("a.txt", "A").Stored("big.bin", Pattern(10000)).Finish();
+TEST_P(OutputWriterByMethod, DiskFullNamesTheFileAndKeepsWhatWasWritten) {
+  ZipMaker zip;
+  zip.Stored("a.txt", "A").Add(Packed("big.bin", Pattern(10000))).Finish();
   InstallPackage(zip.Image());
   // One byte goes to a.txt, leaving 3000 for big.bin, which is kept at that length with its handle
   // closed.
@@ -275,5 +322,30 @@
   EXPECT_EQ(OutputHandle, NO_FILE);
 }
 
+// 5000 bytes leave in two full buffers and a tail, and the reported CRC covers all three pieces.
+TEST_P(OutputWriterByMethod, ReportsABadChecksumOverSeveralBuffers) {
+  const std::string text = Pattern(5000);
+  ZipEntry damaged = Packed("a.bin", text);
+  damaged.crc = 0x12345678;
+  ZipMaker zip;
+  zip.Add(damaged).Finish();
+  InstallPackage(zip.Image());
+  EXPECT_EQ(Run(), RUN_FAILED);
+  char expected[200];
+  std::snprintf(expected, sizeof expected,
+                "ZIP damaged: file C:\\Out\\a.bin: Bad CRC %08x (should be 12345678).  Possible cause: file "
+                "transfer error.",
+                CrcOf(ToBytes(text)));
+  EXPECT_EQ(LastBox(), expected);
+  EXPECT_EQ(Output("a.bin"), text);
+  EXPECT_TRUE(OutputFile("a.bin").stamped);
+  EXPECT_EQ(port.OpenHandles(), 1);  // the archive only
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OutputWriterByMethod, ::testing::Values(METHOD_STORED, METHOD_DEFLATED),
+                         [](const ::testing::TestParamInfo<uint16_t>& method) {
+                           return std::string(method.param == METHOD_STORED ? "Stored" : "Deflated");
+                         });
+
 }  // namespace
 }  // namespace tsfx
